The damaged-block test for user defaults can pass without a damaged block ever being read: it expects the registered default each time, which is also the answer when a block never reaches the store. Each listed block should be shown to be what the reader met, so the test catches a real regression.

The loop in ADamagedBlockReadsAsNoValue puts each damaged text under userdefault.n, drops the result of store.put, and expects defaults.integer("n") to be 5, the registered default. That 5 is ambiguous. It is the right answer for a damaged block, but also the answer for an absent key or for a block left over from the previous round, because every block in the list is damaged. The put can fail without throwing: the stores refuse a write that their WriteGuard does not allow, return false and leave the stored block as it was.

Take the block "b2". If its put were refused, the key would still hold "i99999999999999999999" from the round before, integer("n") would answer 5, and the present check would pass although "b2" was never decoded. Likewise, if UserDefaults looked under a different store key, all seven rounds would answer 5 and the test would stay green.

I want each round to start from a state whose answer differs from the default. Storing "i7" first and expecting 7 proves that the reader sees this very key; the 5 that follows can then only come from the damaged block replacing it. With the same refused "b2", the key would now still hold "i7", so integer("n") would answer 7 and the expectation of 5 would fail. Checking the result of put alone would catch the refusal, but not a reader that looks elsewhere. Since both writes need the same check, a small helper, putBlock, makes the write and confirms that get returns the same bytes, so a failed setup is reported as such and not as a decoding fault.

The empty block needs care: it has to count as stored, not as absent. Comparing the optional from get with an empty vector makes that distinction. The read inside the helper should not disturb the later write, since the guard allows replacing the block that was last read or written. I take "i7" to be a sound integer block, which is probably right given that "i12x" stands among the damaged ones; it is worth checking against encode. The seven damaged blocks and their expected 5 remain as they are.

@@ -34,6 +34,15 @@
     StoreFolder& operator=(const StoreFolder&) = delete;
     std::string m_sPath;  // empty when the folder could not be made
 };
+
+// Puts the text as the key's block; true when the store took it and holds it now. A write the
+// store refuses leaves the block before it in place, and the reads that follow answer that one.
+bool putBlock(platform::KeyValueStore& store, const std::string& key, const char* pBlock)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(pBlock);
+    const std::vector<uint8_t> bytes(pBytes, pBytes + std::strlen(pBlock));
+    return store.put(key, bytes) && store.get(key) == bytes;
+}
 
 } // namespace
 
@@ -154,7 +163,11 @@
     UserDefaults defaults(store);
     defaults.registerDefaults({{"n", int64_t{5}}});
     for (const char* block : {"", "i", "i12x", "i99999999999999999999", "b2", "dabc", "q1"}) {
-        store.put("userdefault.n", reinterpret_cast<const uint8_t*>(block), std::strlen(block));
+        // A sound block first: the default then comes back only because the damaged one is read,
+        // not because the key holds nothing or still holds the damaged block of the round before.
+        EXPECT_TRUE(putBlock(store, "userdefault.n", "i7")) << "before \"" << block << '"';
+        EXPECT_EQ(defaults.integer("n"), 7) << "before \"" << block << '"';
+        EXPECT_TRUE(putBlock(store, "userdefault.n", block)) << '"' << block << '"';
         EXPECT_EQ(defaults.integer("n"), 5) << '"' << block << '"';
     }
 }
